Several Auld Lang Syne play tests check less than they appear to. The deal checks compare card counts, so a deal with the wrong cards in the right numbers passes. The start-rank-Seven case never follows a run past the King. The no-moves cases lay a card on the first pile alone and bury nothing. The "a card missing" snapshot case lowers the pile count but leaves the card in its slot, so it may be refused for the wrong reason. Sharpen these cases so that faults in the deal, placement, stock round, no-moves analysis and block reader show up. The game's behaviour stays as it is.

The weakness is in the tests and not in the rules. Some of these checks can pass while the behaviour they are meant to protect is broken, or for a reason other than the one their label gives. I want each one to fail when its rule fails, and I expect nothing that the declared behaviour of the rules and the deck does not already promise.

The deal comes first. The last check on the deal called `both` adds `both.stock.Remaining()` to 4 and 4 and expects 52. That is a count, and a count cannot tell which cards are where. Suppose a filled-in deal put the four Sevens on the foundations but took the four Eights out of the deck. The stock would still hold 44 cards once the first round is out, and the sum would still be 52. Every Seven would then be in play twice and every Eight would be gone.

So I add a helper, `ExpectEveryCardOnce`, that walks the 52 cards and adds up where each one lies: undealt according to `InStock`, on a foundation, or in a tableau pile up to its count. Each total must be 1. In the faulty deal above, a Seven would give 2 and an Eight would give 0, and the failure message names the rank and the suit. The helper is valid only for a fresh deal, because a foundation stores its top card alone and the cards beneath it would be missed once something has been placed. Its comment says so.

I run it for every start card from -1 to 12, with `filledIn` off and on, because each branch of the deal moves cards in a different way. The number of begun foundations is 4 when filled in, 1 when the first card dealt decides the rank, and 0 otherwise. The stock must then hold 48 less that number, which gives 44, 47 and 48. For a named start card I also compare `startRank` with it. That shows that valid ranks survive `AuldLangSynePlayableRules`, whereas the neighbouring checks there look at 13 and -2, which become the Ace, and at -1. A `SCOPED_TRACE` says which combination failed.

The placement cases for the Seven stop too early. They end with four Sevens on the foundations, an Eight that plays and a Seven that does not. A rule that compared with `rank + 1` and forgot to wrap would pass them, since 5 to 6 needs no wrap. Yet a run that starts on the Seven has to go King, Ace, Two to reach its thirteenth card. King to Ace is 11 to 12, but Ace to Two is 12 to 0, and that is the step where a missing modulo shows.

The new table has a King, an Ace and a Six as foundation tops and one empty foundation. The Ace must go to foundation 0 and the Two to foundation 1. The Seven is the interesting card: it is the next rank after the Six, but it is also the start rank, so it must be refused on foundation 2 and sent to the empty foundation 3. The Eight fits nowhere and gives -1. The constant `kSix` is needed for this table, so it joins the other ranks.

The same table serves to play an illegal move and not merely ask whether it is legal. I apply the Seven onto the Six and expect no steps, no points, and both the position and the stock unchanged. `AuldLangSyneApplyMove` is declared to change nothing in that case. Comparing the deck as well matters, because a deck altered by a refused move would make a later undo or replay go wrong.

For the stock I add a separate test with five cards and four empty piles. The first click must produce four steps and leave one card, and the second must put that last card on pile 0. This pins where a round ends while cards are still waiting. Two of the first four cards are Aces, so the move list can be compared in full: the click first, then piles 1 and 3, both to foundation 0. Once the stock is empty, the same list without the click is expected. That order is worth pinning, because the move-finder used by tests and benches takes the list last first so that it places a card before it deals.

The no-moves cases change the card at `tableau[0][0]` and nothing else on the tableau. An analysis that looked at pile 0 alone would pass them, and so would one that searched whole piles instead of their tops. I add an Ace under a Seven, with an empty foundation that would take the Ace, and expect that no moves are left because the Seven covers it. Then I put an Ace on pile 3 with the other piles empty, and expect that a move remains. Both come before the card is returned to the stock, so that the existing stock case keeps its place and its meaning.

In the snapshot list, the case called "a card missing" writes `tableauCount[0] - 1` and leaves the card's own bytes alone. If pile 0 has five cards, the damaged block says four while the fifth slot still holds a real card. A reader that refuses leftovers past the count would reject it without ever noticing that a card is unaccounted for. I keep that damage under a label that describes it, "a pile count one short". The true missing card becomes its own case: the last slot is set to (-1, -1) and the count lowered with it, so that the block is well formed apart from the lost card.

Four more damages go beside it. A pile count of -1 tests the lower bound. Suit 4 in the first tableau slot makes a pile card that is not a real card. Writing the next undealt card into that slot shows one card in a pile and in the stock at once, which differs from the "a card twice" case, where the copy goes onto a foundation top. I take that card with `PeekCard(0)`, which leaves the deck alone, and assert that it is a card, so the damage cannot silently turn into an empty slot.

The last one is an Ace in a pile of a filled-in deal, where the deck never held the Aces. It needs a second snapshot, and I assert first that the reader accepts it undamaged, since otherwise the refusal would prove nothing. I cannot isolate this check completely: the same Ace already lies on a foundation, and the card it overwrites goes missing, so the accounting check could refuse the block too. The case still pins the outcome, and it also brings a filled-in snapshot through the reader.

I considered sharpening the deal by pinning exact cards for seed 7. That would tie the test to the shuffle, and it would say nothing about why those cards are right. Accounting for every card states the property itself and holds for any seed. I also leave the existing checks in place and do not fold them into the new ones, because they are short and their messages point straight at the rule.

Some declared behaviour stays out on purpose. I do not assert what a pile slot holds after its card has been played, nor the kinds of the steps a deal reports, because the declarations do not settle the first and the second belongs more to drawing. The new expectations rest on the documented contracts of the rules and the deck, so they should pass with the program as it stands. If one fails, the rule behind it deserves a look before the test does.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kTwo = 0, kSeven = 5, kEight = 6, kQueen = 10, kKing = 11, kAce = 12;
+constexpr int kTwo = 0, kSix = 4, kSeven = 5, kEight = 6, kQueen = 10, kKing = 11, kAce = 12;
 
 constexpr Move Click() {
   return {MoveKind::kStock, kAlsStockPile, 0, -1};
@@ -40,6 +40,21 @@
 
 bool Legal(const Table& t, const Move& move) {
   return AuldLangSyneIsLegal(t.position, move);
+}
+
+// Every card of the pack lies in one place: undealt, on a foundation or in a pile. For fresh deals
+// only, as a foundation keeps just its top card.
+void ExpectEveryCardOnce(const AuldLangSyneDeal& deal) {
+  for (int suit = 0; suit < kSuitCount; ++suit)
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const Card card{suit, rank};
+      int seen = deal.stock.InStock(card);
+      for (const Card& top : deal.position.foundations) seen += top == card;
+      for (std::size_t p = 0; p < deal.position.tableau.size(); ++p)
+        for (int i = 0; i < deal.position.tableauCount[p]; ++i)
+          seen += deal.position.tableau[p][static_cast<std::size_t>(i)] == card;
+      EXPECT_EQ(seen, 1) << RankName(rank) << " of suit " << suit;
+    }
 }
 
 }  // namespace
@@ -74,6 +89,17 @@
   EXPECT_EQ(AuldLangSynePlayableRules({false, 13, false}).startCard, kAce);
   EXPECT_EQ(AuldLangSynePlayableRules({false, -2, false}).startCard, kAce);
   EXPECT_EQ(AuldLangSynePlayableRules({false, -1, false}).startCard, -1);
+
+  // Counts alone would pass a deal of the wrong cards: under every setting each card lies once.
+  for (int startCard = -1; startCard <= kAce; ++startCard)
+    for (const bool filledIn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "start card " << startCard << ", filled in " << filledIn);
+      const AuldLangSyneDeal deal = DealAuldLangSyne(7, {filledIn, startCard, false});
+      if (startCard >= 0) EXPECT_EQ(deal.position.startRank, startCard);
+      const int begun = filledIn ? 4 : (startCard < 0 ? 1 : 0);
+      EXPECT_EQ(deal.stock.Remaining(), 48 - begun);
+      ExpectEveryCardOnce(deal);
+    }
 }
 
 // From the Ace, suits not mattering; nothing goes on a King, as the Ace after it only starts piles.
@@ -104,6 +130,26 @@
   seven.position.tableau[0][0] = {2, kEight};
   EXPECT_EQ(AuldLangSyneTargetOf(seven.position, 0), 0);
   EXPECT_EQ(AuldLangSyneTargetOf(seven.position, 1), -1);
+
+  // A run from the Seven goes on past the King through the Ace and the Two, and the Six ends it.
+  const Table wrap = LayOut(kSeven, {Card{0, kKing}, Card{1, kAce}, Card{2, kSix}, kNoCard},
+                            {{{2, kAce}}, {{3, kTwo}}, {{3, kSeven}}, {{1, kEight}}});
+  EXPECT_TRUE(Legal(wrap, Top(wrap, 0, 0))) << "the Ace follows the King";
+  EXPECT_TRUE(Legal(wrap, Top(wrap, 1, 1))) << "the Two follows the Ace";
+  EXPECT_FALSE(Legal(wrap, Top(wrap, 2, 2))) << "the start rank does not go on the Six";
+  EXPECT_EQ(AuldLangSyneTargetOf(wrap.position, 0), 0);
+  EXPECT_EQ(AuldLangSyneTargetOf(wrap.position, 1), 1);
+  EXPECT_EQ(AuldLangSyneTargetOf(wrap.position, 2), 3) << "the Seven starts the empty one";
+  EXPECT_EQ(AuldLangSyneTargetOf(wrap.position, 3), -1);
+
+  // Played all the same, the illegal move changes nothing and earns nothing.
+  Table refused = wrap;
+  const MoveResult none =
+      AuldLangSyneApplyMove(refused.position, refused.stock, Top(wrap, 2, 2));
+  EXPECT_FALSE(none.Happened());
+  EXPECT_EQ(none.points, 0);
+  EXPECT_EQ(refused.position, wrap.position);
+  EXPECT_EQ(refused.stock, wrap.stock);
 }
 
 TEST(AuldLangSynePlay, TheStockDealsOneCardAPileUntilItRunsOutAndAnEmptyStockDealsNothing) {
@@ -131,12 +177,38 @@
   EXPECT_TRUE(AuldLangSyneNoMovesLeft(t.position, t.stock));
 }
 
+// A round is one card a pile however many are left; the click is listed first while there are any.
+TEST(AuldLangSynePlay, AFullRoundLeavesTheRestOfTheStockForTheNextClick) {
+  Table t = LayOut(kAce, {kNoCard, kNoCard, kNoCard, kNoCard}, {},
+                   {{0, kTwo}, {1, kAce}, {0, kSeven}, {2, kAce}, {3, kTwo}});
+  EXPECT_EQ(AuldLangSyneApplyMove(t.position, t.stock, Click()).steps.size(), 4u);
+  EXPECT_EQ(t.position.tableauCount, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(t.stock.Remaining(), 1);
+  MoveList moves;
+  AuldLangSyneLegalMoves(t.position, t.stock, moves);
+  EXPECT_EQ(moves, (MoveList{Click(), Top(t, 1, 0), Top(t, 3, 0)}));
+
+  EXPECT_EQ(AuldLangSyneApplyMove(t.position, t.stock, Click()).steps.size(), 1u);
+  EXPECT_EQ(t.position.tableauCount, (std::array<int, 4>{2, 1, 1, 1}));
+  EXPECT_EQ(t.position.tableau[0][1], (Card{3, kTwo}));
+  EXPECT_EQ(t.stock.Remaining(), 0);
+  AuldLangSyneLegalMoves(t.position, t.stock, moves);
+  EXPECT_EQ(moves, (MoveList{Top(t, 1, 0), Top(t, 3, 0)}));
+}
+
 // The rules as first written looked only at begun foundations.
 TEST(AuldLangSynePlay, NoMovesLeftCountsEmptyFoundationsAndAnyStock) {
   Table t = LayOut(kAce, {Card{0, kKing}, kNoCard, kNoCard, kNoCard}, {{{1, kAce}}});
   EXPECT_FALSE(AuldLangSyneNoMovesLeft(t.position, t.stock));
   t.position.tableau[0][0] = {1, kSeven};
   EXPECT_TRUE(AuldLangSyneNoMovesLeft(t.position, t.stock));
+  // A pile's top card counts, not one under it, and the last pile counts like the first.
+  const Table buried = LayOut(kAce, {Card{0, kKing}, kNoCard, kNoCard, kNoCard},
+                              {{Card{1, kAce}, Card{1, kSeven}}});
+  EXPECT_TRUE(AuldLangSyneNoMovesLeft(buried.position, buried.stock)) << "the Seven covers the Ace";
+  const Table lastPile = LayOut(kAce, {Card{0, kKing}, kNoCard, kNoCard, kNoCard},
+                                {{}, {}, {}, {Card{1, kAce}}});
+  EXPECT_FALSE(AuldLangSyneNoMovesLeft(lastPile.position, lastPile.stock));
   t.stock.ReturnCard({2, kSeven});
   EXPECT_FALSE(AuldLangSyneNoMovesLeft(t.position, t.stock));
 }
@@ -171,7 +243,17 @@
   ASSERT_NE(top, kNoCard);
   const std::size_t topAt = block + 8 * f;
   const Card pileCard = deal.position.tableau[0][0];
-  ASSERT_GE(deal.position.tableauCount[0], 1);
+  const int pileCards = deal.position.tableauCount[0];
+  ASSERT_GE(pileCards, 1);
+  const std::size_t lastAt = block + 32 + 8 * static_cast<std::size_t>(pileCards - 1);
+  const Card nextCard = deal.stock.PeekCard(0);
+  ASSERT_NE(nextCard, kNoCard);
+  // With FilledIn the Aces leave the deck, so none can lie in a pile.
+  AuldLangSyneRules filledRules = kAlsDefaultRules;
+  filledRules.filledIn = true;
+  const AuldLangSyneDeal filled = DealAuldLangSyne(3, filledRules);
+  const SnapshotBytes filledBytes = SnapshotOf(filled, 0, 0, WriteAuldLangSyneBlock);
+  ASSERT_TRUE(read(filledBytes).has_value());
   // A stock that would push a pile past 13 cards is refused rather than dealt out of bounds: piles
   // 1 to 3 moved onto pile 0 and dealt onto up to 13, with 36 cards left to deal.
   AuldLangSyneDeal overfull = DealAuldLangSyne(3, kAlsDefaultRules);
@@ -192,7 +274,17 @@
           {"negative time", WithInt32(bytes, block + 468, -1)},
           {"a card twice",
            WithInt32(WithInt32(bytes, topAt, pileCard.suit), topAt + 4, pileCard.rank)},
-          {"a card missing", WithInt32(bytes, block + 448, deal.position.tableauCount[0] - 1)},
+          {"a pile count one short", WithInt32(bytes, block + 448, pileCards - 1)},
+          // Its slot cleared as well, so that only the lost card is wrong.
+          {"a card missing",
+           WithInt32(WithInt32(WithInt32(bytes, lastAt, -1), lastAt + 4, -1), block + 448,
+                     pileCards - 1)},
+          {"a negative pile count", WithInt32(bytes, block + 448, -1)},
+          {"a pile card that is none", WithInt32(bytes, block + 32, 4)},
+          {"a pile card still in the stock",
+           WithInt32(WithInt32(bytes, block + 32, nextCard.suit), block + 36, nextCard.rank)},
+          {"an Ace the deck never held",
+           WithInt32(WithInt32(filledBytes, block + 32, 0), block + 36, kAce)},
           // No card shown twice, but the run under it would need a fifth card of the old top's
           // rank.
           {"a top one rank too high", WithInt32(bytes, topAt + 4, (top.rank + 1) % 13)},
